The test that kills the batch at random moments draws those moments from a fresh random seed on every run. When a round goes wrong, there is no way to run it again with the same kills. If the second run of the batch exits with an error, the failure does not even name the seed. Let the person running the test choose the seed and the number of rounds through the environment variables QUINDREL_SAFETY_SEED and QUINDREL_SAFETY_ROUNDS, and refuse unusable values. A failing round should say how to repeat it. Without the variables, three randomly seeded rounds stay the default.

The kill test seeds a std::mt19937 from std::random_device, runs three rounds, and in each round kills two passes at a drawn moment before running them again. The seed s reaches the reader only through the message on the final TestPlant_Difference check. That is awkward in two ways. The printed seed cannot be fed back in, because s always comes from seed(). And when ASSERT_EQ(Run(args), 0) fails after a kill, the test stops there with no seed in its output at all, although a batch that cannot recover is just the case I would want to repeat.

A crash-safety test is only as useful as its failures are repeatable. The same test is also the natural place for a long search: three rounds per parameter give six kills, which suits an everyday run, but hunting a rare moment calls for many more. Today that means changing the loop bound in the source. Both needs concern the same loop, so I handle them together.

I take the two settings from the environment rather than from command-line flags. The test support already works that way: QUINDREL_TEST_PG configures the PostgreSQL cases. A flag would need a main function that knows about it, and that lies outside this file. The names QUINDREL_SAFETY_SEED and QUINDREL_SAFETY_ROUNDS follow the same prefix. TestRun_Exec and TestRun_Start pass the test's environment on to the batch, so the batch receives these variables as well; it probably ignores names it does not know.

A fixed seed alone is not quite enough. The present code draws at from a uniform_int_distribution between window / 50 and window, and window is the measured duration of the uninterrupted run. That duration differs from run to run, so the bounds differ too, and how a distribution maps generator output onto its bounds, including whether it discards a value and draws again, is up to the library. I therefore draw a share between 20000 and 1000000 millionths and multiply it by window. The bounds are then constant, so with the same standard library a seed always gives the same sequence of shares.

The range of possible moments stays as it is. Take a window of 500000 microseconds: the present line draws from 10000 to 500000, and the new one gives 500000 * 20000 / 1000000 = 10000 at the low end and 500000 at the high end. A share of 250000 kills at 125000 microseconds there, and at 200000 microseconds when the uninterrupted run took 800000. That is the right meaning of repeating a kill: the same relative point in the work, even if the machine is somewhat slower this time. It cannot promise the same instruction, since the scheduler still has its say. The product stays far inside a 64-bit long for any realistic duration.

Because the generator runs on through the rounds, round 2 can only be repeated by going through rounds 0 and 1 first. So the trace for a round names the seed and round + 1 as the number of rounds. With seed 42 and a failure in round 2, it prints QUINDREL_SAFETY_SEED=42 QUINDREL_SAFETY_ROUNDS=3. I use SCOPED_TRACE rather than longer messages on the individual checks, because a trace covers every check inside its scope, including the ASSERT_EQ on the second run and the failures that Plant() may raise. An inner trace adds the moment of the kill and which pass it hit.

Bad values need care. If a mistyped seed quietly fell back to a random one, someone would believe that they had repeated a failure when they had not. EnvNumber therefore returns false for anything but plain digits within the allowed range, and the test fails at its start, before it builds the demo plant. An unset or empty variable means the default. I avoid strtoul because it accepts a leading minus sign and wraps the value around; checking the digits first and limiting the length to ten also keeps std::stoull from throwing.

The seed may be anything from 0 to UINT_MAX, which covers every value that std::random_device can return, so any printed seed is accepted again. The number of rounds must lie between 1 and 10000. Zero has to be refused, because a loop that never runs would let the test pass without killing anything.

Reading the number is the one part with real edge cases, so it gets a small test of its own with a separate variable name. For the range 1 to 10 and a default of 3, unset and empty give 3, while 1, 10 and 007 give 1, 10 and 7. The values 0, 11, -1, +1, a 5 with a leading blank, 5x, 4294967297 and an eleven-digit number are refused. The value 4294967297 matters because it would become 1 if it were narrowed to 32 bits before the range check.

I leave the checks themselves alone: the second run must still exit with 0, and the result tables must still equal the reference. The message with seed and round on the final comparison also stays, even though the trace now repeats it, since it does no harm there. With neither variable set, the test still runs three rounds from a random seed.

@@ -2,8 +2,14 @@
 // disjoint person ranges at once, must end with the result tables of one uninterrupted run. Both with
 // the planner's statistics present from the start and without any, where each process's close writes
 // them while the others still run.
+//
+// Two environment variables steer the kills; a value that is no whole number in range fails the test:
+//   QUINDREL_SAFETY_SEED    the seed the moments are drawn from, as a failure names it (random when unset)
+//   QUINDREL_SAFETY_ROUNDS  how many rounds to run, 1 to 10000 (3 when unset)
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +28,22 @@
 
 const char kFrom[] = "20261102";
 const char kTo[] = "20261107";
+const char kSeedVar[] = "QUINDREL_SAFETY_SEED";
+const char kRoundsVar[] = "QUINDREL_SAFETY_ROUNDS";
+
+// The whole number the environment variable holds, or fallback when it is unset or empty. False, with
+// fallback in *out, when it holds anything but digits that give a number from min to max.
+static bool EnvNumber(const char* name, unsigned min, unsigned max, unsigned fallback, unsigned* out) {
+  *out = fallback;
+  const char* text = getenv(name);
+  if (!text || !*text) return true;
+  const std::string digits = text;
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long v = std::stoull(digits);
+  if (v < min || v > max) return false;
+  *out = static_cast<unsigned>(v);
+  return true;
+}
 
 class SafetyTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
@@ -42,7 +64,29 @@
   TestPlant plant_;
 };
 
+TEST(SafetyOptionTest, NumberIsTakenWholeOrRefused) {
+  const char var[] = "QUINDREL_SAFETY_OPTION_TEST";
+  unsigned v = 0;
+  unsetenv(var);
+  EXPECT_TRUE(EnvNumber(var, 1, 10, 3, &v));
+  EXPECT_EQ(v, 3u);
+  const std::vector<std::tuple<const char*, unsigned>> taken = {{"", 3u}, {"1", 1u}, {"10", 10u}, {"007", 7u}};
+  for (const auto& t : taken) {
+    setenv(var, std::get<0>(t), 1);
+    EXPECT_TRUE(EnvNumber(var, 1, 10, 3, &v)) << std::get<0>(t);
+    EXPECT_EQ(v, std::get<1>(t));
+  }
+  for (const char* refused : {"0", "11", "-1", "+1", " 5", "5x", "4294967297", "99999999999"}) {
+    setenv(var, refused, 1);
+    EXPECT_FALSE(EnvNumber(var, 1, 10, 3, &v)) << refused;
+  }
+  unsetenv(var);
+}
+
 TEST_P(SafetyTest, KilledAtAnyMomentAndRunAgainEndsAsAnUninterruptedRun) {
+  unsigned s = 0, rounds = 0;
+  ASSERT_TRUE(EnvNumber(kSeedVar, 0, UINT_MAX, std::random_device{}(), &s)) << kSeedVar << ": 0 to " << UINT_MAX;
+  ASSERT_TRUE(EnvNumber(kRoundsVar, 1, 10000, 3, &rounds)) << kRoundsVar << ": 1 to 10000";
   if (!Plant()) GTEST_SKIP() << "not configured";
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Run(Args("00000001", "99999999")), 0);
@@ -51,15 +95,16 @@
   const std::set<std::string> reference = TestPlant_Results(plant_);
   ASSERT_GT(reference.size(), 100u);
 
-  std::random_device seed;
-  unsigned s = seed();
   std::mt19937 rng(s);
   long window = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-  for (int round = 0; round < 3; round++) {
+  for (unsigned round = 0; round < rounds; round++) {
+    SCOPED_TRACE(::testing::Message() << "to repeat: " << kSeedVar << "=" << s << " " << kRoundsVar << "=" << round + 1);
     ASSERT_TRUE(Plant());
     for (bool markers : {false, true}) {
       std::vector<std::string> args = markers ? Args("00000000", "00000000") : Args("00000001", "99999999");
-      long at = std::uniform_int_distribution<long>(window / 50, window)(rng);
+      // Drawn in millionths of the window, so that a seed gives the same shares however long the run took.
+      long at = window * std::uniform_int_distribution<long>(20000, 1000000)(rng) / 1000000;
+      SCOPED_TRACE(::testing::Message() << (markers ? "markers" : "persons") << " pass killed after " << at << " us");
       int pid = TestRun_Start(args, plant_.deploy.workdir);
       std::this_thread::sleep_for(std::chrono::microseconds(at));
       kill(pid, SIGKILL);
